The tests check the numbered text kinds through GetStr alone, so a fault in GetTxt goes unnoticed. Check GetTxt for every kind too, and check that both refuse a kind outside 0 to 29 with -1 and leave the caller's text unchanged.

The random test walks kind from 0 to 29, calls GetStr into a std::string and compares the result with Expected. GetTxt, which writes the same forms into a CTxt, is not called in that loop. The header describes GetStr as GetTxt into a standard string, so the two are meant to agree, but nothing in the loop holds GetTxt to that. The loop also stops at 29, so the documented refusal of an unknown kind is not exercised there either.

I compare GetTxt with the string that has just passed against Expected, instead of rendering the reference a second time. By then s is known to be right, so a mismatch points at GetTxt. The comparison belongs before the check on holds, because that check skips the kinds that do not read back, and GetTxt has to be right for those as well. Each pass uses a fresh CTxt, so text from an earlier kind cannot hide a missing write. ASSERT_STREQ works because CTxt converts to const char*.

The refusal needs its own test, since it has no reference rendering and does not depend on the instant. Both targets start as "before", because an empty target could not show whether a refused call had cleared it. The kinds are -1 and 30, which sit just outside the two ends of the range, and 256, which would turn into kind 0 if the number were ever narrowed to a byte.

For 12 August 2015 at 10:00:00 and kind 30, the header promises -1 and an untouched text, so both targets must still read "before" after the call. For kind 29 the loop today checks the std::string alone; with the comparison in place the CTxt must hold the same characters. The program itself needs no change, because these expectations follow from the documented results of GetTxt and GetStr.

@@ -94,6 +94,10 @@
             std::string s;
             ASSERT_EQ(dt.GetStr(s, kind), 0);
             ASSERT_EQ(s, Expected(tm, kKinds[kind].format)) << "kind " << kind;
+            // GetTxt must write the same characters into a CTxt.
+            CTxt text;
+            ASSERT_EQ(dt.GetTxt(text, kind), 0) << "kind " << kind;
+            ASSERT_STREQ(text, s.c_str()) << "kind " << kind;
 
             const int holds = kKinds[kind].holds;
             // Kinds 3 and 4 write two-digit years, which read back to the same year only from 1970
@@ -112,6 +116,21 @@
     EXPECT_EQ(dt.SetDT("20150812_000005"), 0);  // six digits after '_' are hhmmss, not 5 hours
     EXPECT_EQ(Fields(dt), Fields(2015, 8, 12, 0, 0, 5));
     EXPECT_EQ(dt.SetDT("Augx/12/2015"), -3);  // only the names GetTxt writes
+}
+
+// A kind outside 0 to 29 is refused by both writers, and the target keeps
+// what it held.
+TEST(DateTimeForms, UnknownKindsLeaveTheTextUnchanged) {
+    const CZAMDateTime dt = MakeDT(2015, 8, 12, 10, 0, 0);
+    CTxt text("before");
+    std::string s = "before";
+    // 256 would pass for kind 0 if the number were narrowed to a byte.
+    for (const int kind : {-1, 30, 256}) {
+        EXPECT_EQ(dt.GetTxt(text, kind), -1) << "kind " << kind;
+        EXPECT_STREQ(text, "before") << "kind " << kind;
+        EXPECT_EQ(dt.GetStr(s, kind), -1) << "kind " << kind;
+        EXPECT_EQ(s, "before") << "kind " << kind;
+    }
 }
 
 TEST(DateTimeForms, NamesOfMonthsAndWeekdays) {
